On equal scores, the root of the classic search prefers the successor whose last leaf is shallower. That score can be only an upper bound, because the successor's search may have been cut off at the best score so far. The player can then swap a sound move for a worse one, for instance one that lets the opponent finish early. A tie should change the chosen move only when the successor really scores as much as the best. Moves that finish the game at once must still win ties. Positions created in settling a tie may be added to the node and overflow counts.

The root loop in `searchroot` passes `-best` as the beta of each successor's own side, so the window narrows as `best` rises. It then accepts a successor in two cases: when `v > best`, or when `v == best` and `leafdepth < chosenleafdepth`. The first case is sound, because a value above `best` means the opponent never reached its beta, so its replies were all taken into account. The second case treats the returned number as exact, and the window does not support that.

The cause is that the opponent's beta is exactly the negated best score. As soon as one reply brings the opponent's alpha up to that value, alpha-beta is entitled to skip the remaining replies. The returned score is then `best`, but it only says that the successor is worth at most `best`. A skipped reply may push it lower. For a plain "greater than" test this is harmless, since a bound of `best` never beats `best`. The tie rule is the one place where the difference matters, because there an equal score can replace the chosen move.

Here is a case with `curplies` at 3. Move A has set `best` to 10 and `chosenleafdepth` to 3. Move B has two replies: the first finishes the game at depth 2 with a score of 10 for me, and the second leads to 4. B is searched with beta -10, the first reply raises the opponent's alpha to -10, and the second is skipped. So `v` is 10 and `leafdepth` is 2, and the present condition replaces A with B although B is worth 4. The shallow leaf that earns B its preference may even be the opponent's own finish.

The simplest remedy would be to search every successor with beta `1 - best`, so that a tie always comes back exact. I don't want that, because it weakens the cut-offs at every root successor and raises the number of positions in every ordinary search, where shallow leaves hardly matter. Dropping the tie rule is worse: it exists so that, of two equally scored moves, the one that ends sooner is taken, and a move that finishes the game can tie with an idle one. Scoring finished games differently would change results far beyond this problem.

So I keep the first search as it is and question only the ties that would change the choice. When `v == best` and the leaf is shallower, `holds` searches the same successor again with beta `1 - best`. Scores are integers, so an opponent value of `-best` now lies strictly inside the window. A result equal to `best` is therefore exact, and any lower result shows that the first score was only a bound. For B the beta becomes -9: the first reply gives -10 and does not cut off, the second gives -4, and the result is 4. That differs from 10, so A stays chosen.

The second search also writes `leafdepth`, and its last leaf can differ from the first one's, since it goes on past the old cut-off. If B's second reply is worth 12 to me, B really scores 10, but the last leaf may now lie at depth 3. The comparison with `chosenleafdepth` therefore has to be made again after `holds` returns, and B replaces A only if its leaf is still shallower. A successor that finishes the game by itself is a leaf whatever the window, so it should come back with the same score and depth and win its tie as before.

Stopping needs no new handling. If the flag goes up during the second search, its result has no meaning, but the loop checks `stopped()` before each successor, and the function presumably discards the choice when it ends stopped, which is worth confirming. The visible side effect is that the repeated search adds its positions to the counters. I accept that, since those positions really are generated, and it happens only on a tie with a shallower leaf.

A test should build a position where a later root move ties through a cut-off with a shallower leaf and a skipped reply makes it worse, and expect `bestmove` to keep the earlier move. A second one should keep a finishing move winning against an equally scored one. The existing node count tests should also be run, because any search that contains such a tie now counts more positions.

@@ -118,6 +118,17 @@
         const int v = -expand(depth, otherside(side), beta, alpha, leafdepth);
         pos.unplay(m, side, oldscore);
         return v;
+    }
+
+    // Whether side's successor m, which a search with beta at -score found
+    // to score score, really scores it. That search may have been cut off at
+    // score, which is then only the most m can be worth. Beta is one higher
+    // here, so that a reply worth exactly score cuts nothing off and the
+    // result score is exact. leafdepth is that of this search; a move that
+    // finishes the game is a leaf again and costs nothing.
+    bool holds(const move &m, int depth, int side, int score, int &leafdepth)
+    {
+        return child(m, depth, side, 1 - score, -infinity, leafdepth) == score;
     }
 
     plyframe &frame(int depth) { return frames[static_cast<std::size_t>(depth - rootdepth)]; }
@@ -278,6 +289,10 @@
         return alpha;
     }
 
+    // Score for side of the current position, which is no leaf by its depth
+    // and not over. Exact between alpha and beta; from beta on it may be
+    // only the least the position is worth, as a cut-off leaves the
+    // successors after it unsearched.
     int expand(int depth, int side, int beta, int alpha, int &leafdepth)
     {
         if (depth + 1 >= curplies)
@@ -316,7 +331,9 @@
 // The root of a search at depth for side: the move it prefers, {-1, -1}
 // for none and when stopped. The root searches every successor, each with
 // the window narrowed by the best so far; on equal scores a strictly
-// shallower last leaf wins.
+// shallower last leaf wins, once a second search has shown that the score
+// is the successor's own and not just the bound it was cut off at. The
+// positions of that search are counted like any others.
 template <bool locked>
 piecemove searchroot(const char *position, int depth, int me, int number, int curplies, bool sortmoves,
                      bool bestmovefirst, movegenstate &counts, const std::atomic<bool> &stop)
@@ -335,7 +352,14 @@
             return {};
         const move &m = s.successor(f, k, count);
         const int v = s.child(m, depth + 1, me, -best, -infinity, leafdepth);
-        if (v > best || (v == best && leafdepth < chosenleafdepth)) {
+        bool better = v > best;
+        // A reply can cut m off at best itself, leaving replies unsearched
+        // that hold m to less. Only a tie that would change the choice is
+        // worth settling; the search that settles it may end on another
+        // leaf, so the depths are compared again.
+        if (v == best && leafdepth < chosenleafdepth)
+            better = s.holds(m, depth + 1, me, best, leafdepth) && leafdepth < chosenleafdepth;
+        if (better) {
             best = v;
             chosenleafdepth = leafdepth;
             chosen = &m;
